The symbol picked from a template's texts is sometimes plainly wrong. A template whose name begins with "AI" misses the AI symbol, while " air" or " aims" earns it. "Upstream" counts as streaming, and "immediate" counts as media.

Make "AI" count only as a word of its own, wherever it stands. Let "stream" and "media" count only at the start of a word, with "livestream" and "multimedia" still recognised. Other compounds that merely contain those two may lose the match. The remaining keywords, their precedence and the symbol names should stay as they are, since the symbol is what users see when a template has no logo.

The keyword step of `templateIcon` joins name, tagline and description with spaces, lowercases the result and asks `text.contains` for each key in `byKeyword`. That is a plain substring search, so a key counts wherever its letters occur. For a key such as "sql" this is useful, because it also finds "nosql". For "stream", "media" and " ai" it produces wrong symbols.

The key " ai" tries to express a word boundary with a leading space, and this fails in both directions. The joined text begins directly with the name, so a name that starts with "AI" has no space in front of it. The same goes for "(AI)" or an "AI" right after a line break. In the other direction nothing restrains what follows the key, so " air", " aims" and " aio" all match. The existing comment only promises that "email" stays out, and that is the one case the space handles well.

The other two keys suffer from what precedes them. "immediate", "intermediate" and "remediation" all contain "media", and "upstream" and "downstream" contain "stream". The "stream" case does the most harm, because that key is first in the table and therefore beats every better keyword in the same text.

Take a template with an id outside the fixed table, the name "AI Notes", the tagline "Private notebook" and no description. The text becomes "ai notes private notebook " and " ai" is not in it, so the function ends at "shippingbox.fill". With a whole-word rule for "ai", the hit at index 0 has no character before it and a space after it, so the result is "brain.head.profile". A second template named "Cache for upstream servers" gets "dot.radiowaves.up.forward" today because of "upstream". Once "stream" has to start a word, the search goes on to "cache" and returns "bolt.fill".

I could patch the table with more spaced keys, such as "ai " or "(ai", but each one covers a single neighbour and brings its own false hits. Padding the text with a space at the front would fix only the name case. A regular expression per key would work, but it makes a small constant table heavier and hides the rule in pattern syntax. What differs between the keys is where they may stand, so that belongs in the table as a field.

So I give the keyword table its own row type, `Keyword`, with a `Place` that defaults to `Place::Anywhere`. The rows that need no restriction stay exactly as written, and the default keeps the substring search for them. `Pair` remains the row type of `byId`, where an id is compared as a whole and a place would mean nothing. "stream" and "media" get `Place::WordStart`, which still accepts "streaming" and "mediacenter". "ai" gets `Place::WholeWord` and loses its space.

The start-of-word rule would also drop "livestream" and "multimedia", which are honest hits today. I add both as keys of their own, each directly after the key it complements and with the same symbol. Because they are neighbours with equal symbols, precedence towards every other keyword is unchanged. Other compounds with "stream" or "media" in the middle do lose the hit, and I accept that: a wrong symbol misleads more than the neutral box does. "streamlined" still counts as streaming, since it does begin with the key, and I leave that alone.

The search itself must not stop at the first occurrence. In "Email with AI" the letters "ai" occur first inside "email", where the rule refuses them, and only the second occurrence qualifies. `mentions` therefore walks through the occurrences with `indexOf`, resuming one character further on, until one satisfies the rule or none is left. For `Place::Anywhere` the first occurrence returns true at once, which gives the same answer as `contains`.

A word consists of letters and digits as `QChar::isLetterOrNumber` sees them, so an accented letter does not count as a boundary. Hyphens, slashes, brackets, line breaks and both ends of the text do. "AI-powered" and "self-hosted/AI" thus match, whereas "AIs" and "AI2" do not, although a preceding space is enough for them at present. The index check in `isWordCharacter` covers the position before the first character and the one after the last, so the caller needs no special cases.

Two comments become false and have to change: the one above the table, which says a keyword is found anywhere in the text, and the one in `templateIcon`, which explains the space in " ai". The function's signature stays, and the two new rows reuse symbol names that the table already contains. That matters because the logo view passes the result straight to `SymbolIcons::render`, and the tests check that `SymbolIcons` contains the icon. The hue comes from the id alone, so the library cards that only ask for `templateHue` are unaffected.

Tests should pin both directions for each restricted key. "AI Notes" and "Email with AI" should give "brain.head.profile", while "Air quality" should fall through to "shippingbox.fill". "Immediate backups" should give the box as well, and "Multimedia" should keep "play.rectangle.fill". For precedence, "Cache for upstream servers" should give "bolt.fill", and "Video streaming" should still take the streaming symbol. A "nosql" text that reaches the database symbol would confirm that the default place still matches inside a word.

@@ -16,6 +16,19 @@
 struct Pair {
     std::u16string_view key;
     std::u16string_view symbol;
+};
+
+// Where a keyword has to stand in the text to count.
+enum class Place {
+    Anywhere,  // also inside a longer word: "sql" in "nosql"
+    WordStart, // where a word begins: "media" in "mediacenter", but not in "immediate"
+    WholeWord, // as a word of its own: "ai" in "ai-powered", but not in "email" or "air"
+};
+
+struct Keyword {
+    std::u16string_view key;
+    std::u16string_view symbol;
+    Place place = Place::Anywhere;
 };
 
 constexpr auto byId = std::to_array<Pair>({
@@ -41,14 +54,17 @@
     {u"minecraft-paper", u"gamecontroller.fill"},
 });
 
-// Tried in this order; the first keyword found anywhere in the text wins.
-constexpr auto byKeyword = std::to_array<Pair>({
-    {u"stream", u"dot.radiowaves.up.forward"},
+// Tried in this order; the first keyword that the text has in the right place wins. "livestream"
+// and "multimedia" are listed because the shorter keywords do not count inside a word.
+constexpr auto byKeyword = std::to_array<Keyword>({
+    {u"stream", u"dot.radiowaves.up.forward", Place::WordStart},
+    {u"livestream", u"dot.radiowaves.up.forward"},
     {u"video", u"play.rectangle.fill"},
-    {u"media", u"play.rectangle.fill"},
+    {u"media", u"play.rectangle.fill", Place::WordStart},
+    {u"multimedia", u"play.rectangle.fill"},
     {u"music", u"music.note"},
     {u"llm", u"brain.head.profile"},
-    {u" ai", u"brain.head.profile"},
+    {u"ai", u"brain.head.profile", Place::WholeWord},
     {u"database", u"cylinder.split.1x2.fill"},
     {u"sql", u"cylinder.split.1x2.fill"},
     {u"cache", u"bolt.fill"},
@@ -67,6 +83,37 @@
 QStringView viewOf(std::u16string_view text)
 {
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Words are made of letters and digits. A position outside the text belongs to no word, so both
+// ends of the text are word boundaries.
+bool isWordCharacter(QStringView text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text[index].isLetterOrNumber();
+}
+
+// Whether the lowercased text has the keyword in a place where it counts.
+bool mentions(QStringView text, const Keyword& keyword)
+{
+    const QStringView key = viewOf(keyword.key);
+    // An occurrence in the wrong place does not rule out a later one: "email with ai".
+    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
+        const bool startsWord = !isWordCharacter(text, at - 1);
+        const bool endsWord = !isWordCharacter(text, at + key.size());
+        switch (keyword.place) {
+        case Place::Anywhere:
+            return true;
+        case Place::WordStart:
+            if (startsWord)
+                return true;
+            break;
+        case Place::WholeWord:
+            if (startsWord && endsWord)
+                return true;
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -97,14 +144,13 @@
             return viewOf(pair.symbol).toString();
     }
     // Lowercased because the keywords are. The table order decides between several hits: "Video
-    // streaming" takes the "stream" icon, not the "video" one. The space in " ai" keeps a word
-    // like "email" from matching.
+    // streaming" takes the "stream" icon, not the "video" one.
     const QString text = (deployTemplate.name + u' ' + deployTemplate.tagline.value_or(QString()) +
                           u' ' + deployTemplate.description.value_or(QString()))
                              .toLower();
-    for (const Pair& pair : byKeyword) {
-        if (text.contains(viewOf(pair.key)))
-            return viewOf(pair.symbol).toString();
+    for (const Keyword& keyword : byKeyword) {
+        if (mentions(text, keyword))
+            return viewOf(keyword.symbol).toString();
     }
     return QStringLiteral("shippingbox.fill");
 }
